The song player tests spend work on sample buffers that never affects what they check. The reviewed-hash test and the player isolation test render each call into a temporary vector, then copy it onto the end of a stream that keeps reallocating as it grows. The helper behind the seek and rewind tests zero-fills a float buffer before overwriting it with 16-bit samples. These paths handle long streams, so the copying adds up in a suite that is run often. Remove that overhead, keeping the render call sizes, the samples compared and the expected hashes as they are.

The reviewed-hash test and the isolation test collect their output in the same way. Each render call gets a new vector, the player fills it, and the contents are appended to a result vector that starts empty. Only the rendering matters to the test. The allocation of the temporary, its initial fill, the append, and the relocation of the result when it outgrows its capacity are all overhead.

The reviewed-hash test shows the cost clearly. It renders three buffers of 88200 samples per case, so the final stream `all` holds 264600 samples, or 529200 bytes. Today every one of those samples is written by the player into `out` and then copied into `all`. On top of that, `all` relocates what it already holds: with a vector that doubles its capacity, the second append moves 88200 samples and the third moves 176400. That makes 264600 samples moved in addition to the 264600 appended. With the stream allocated once at full size and each call writing at its own offset, there is one allocation of 529200 bytes and no sample is copied after the player has written it.

The isolation test does the same with many more, smaller calls. Take sizes of 882, 1, 5000 and 257 used in turn over 40 calls. The present `renderAlone` makes 40 temporaries, ten of them for a single sample, and appends them to `out`. The sizes in one cycle add up to 6140, so ten cycles give 61400 samples, a total that is known before the first call. Sizing `out` to 61400 up front and moving a pointer forward by each call's count gives the same stream from one allocation.

That total is needed in two places, in `renderAlone` and in the interleaved loop, so I want one small helper, `streamLength`, that sums the cycling sizes. It uses the same `i % sizes.size()` expression as the render loops. The total therefore also comes out right when the number of calls is not a multiple of the number of sizes: with 4410, 7 and 300 over 40 calls it is thirteen full cycles of 4717 plus one more 4410, which is 65731.

I considered only calling `reserve` on the result vectors. That would stop the relocations, but it would keep the temporary per call and the copy out of it, which is the larger part of the waste in `renderAlone`. Keeping one scratch buffer across calls would save the allocations, but the copy would remain. Rendering straight into the final storage removes all of it, and the loops end up no longer than they are now.

What must not change is the size of each render call. The isolation test exists to mix odd call sizes, and the player's exact sound places its frames according to how the calls are cut. Merging calls to go faster would therefore test something else. Every call keeps its count and its order, and only the destination pointer differs. In the interleaved loop each player gets its own pointer, `next[p]`, because the two streams advance at different rates.

The initial contents of the buffers deserve some care as well. The fixture's `render` prefills its buffer with 0x5555, so that a sample the player fails to write shows up. If the hash test calls the player directly on a plain zeroed stream, that property is lost, so I create `all` with the same 0x5555 fill. In the isolation test the temporaries are zero-initialised today, and a vector sized up front or by `resize` is zero-initialised too, so an untouched sample reads the same there as before.

One small thing is given up. With a separate vector per call, a memory checker would catch a render that writes past its count, while in a continuous stream most such writes land in the region the next call fills. Neither of these tests asserts anything about overruns, and that question belongs in a test with guard samples after the buffer. I accept the trade here.

`renderCall` has a different form of the same waste. It creates `std::vector<float> out(size)` before it knows which path it will take. On the 16-bit path that zeroes the whole float buffer, and `std::copy` then overwrites all of it. For 8000 stereo frames that is 16000 floats, or 64000 bytes, zeroed for nothing. Creating `out` only inside the `asFloat` branch, and building the returned vector directly from the range of `s`, writes each float once. The conversion is the same implicit widening from `int16_t` to `float`, which is exact, so the comparisons see identical values.

No new test is needed, because the existing assertions already pin the behaviour. `fnv1a(all)` still has to equal each stored hash, which would fail if an offset were wrong by a single sample. The interleaved streams still have to equal the ones rendered alone. If `streamLength` ever disagreed with the loops, the pointer would stop short of the end or run past it, so the helper and the loops have to keep the same cycling rule.

@@ -672,10 +672,12 @@
       }
     }
     start();
-    std::vector<int16_t> all;
-    for (int buffer = 0; buffer < 3; ++buffer) {
-      const std::vector<int16_t> out = render(88200);
-      all.insert(all.end(), out.begin(), out.end());
+    // The buffers are rendered one after another straight into the whole stream. It is prefilled
+    // with 0x5555, as the fixture's render() does, so that samples left untouched would show.
+    constexpr int32_t kBuffers = 3, kBufferSamples = 88200;
+    std::vector<int16_t> all(kBuffers * kBufferSamples, 0x5555);
+    for (int32_t buffer = 0; buffer < kBuffers; ++buffer) {
+      player->render(all.data() + buffer * kBufferSamples, kBufferSamples);
     }
     // On failure the actual hash is printed in hex.
     EXPECT_EQ(fnv1a(all), c.hash) << c.what << ": 0x" << std::hex << fnv1a(all);
@@ -697,6 +699,14 @@
   return {songbuild::readFile("resources/song.lha"), songbuild::ym5File(ym6)};
 }
 
+// The samples that `calls` render calls make when they take the given sizes
+// in turn, so that a stream can be allocated once and rendered in place.
+size_t streamLength(const std::vector<int32_t>& sizes, int calls) {
+  size_t total = 0;
+  for (int i = 0; i < calls; ++i) total += static_cast<size_t>(sizes[i % sizes.size()]);
+  return total;
+}
+
 // Loads file into a new player with looping on and renders `calls` buffers
 // of the given sizes in turn.
 std::vector<int16_t> renderAlone(const std::vector<uint8_t>& file, const std::vector<int32_t>& sizes,
@@ -705,11 +715,13 @@
   SongPlayer player(44100);
   EXPECT_EQ(player.load(file.data(), file.size()), 1) << player.lastError();
   player.setLoop(1);
-  std::vector<int16_t> out;
+  std::vector<int16_t> out(streamLength(sizes, calls));
+  // Where the next call writes.
+  int16_t* next = out.data();
   for (int i = 0; i < calls; ++i) {
-    std::vector<int16_t> buffer(sizes[i % sizes.size()]);
-    player.render(buffer.data(), static_cast<int32_t>(buffer.size()));
-    out.insert(out.end(), buffer.begin(), buffer.end());
+    const int32_t count = sizes[i % sizes.size()];
+    player.render(next, count);
+    next += count;
   }
   return out;
 }
@@ -730,17 +742,21 @@
 
   // One thread: the two players' calls alternate.
   SongPlayer players[2] = {SongPlayer(44100), SongPlayer(44100)};
-  // Collects each player's alternating output for comparison with its reference.
+  // Collects each player's alternating output for comparison with its reference. Each stream has
+  // its full length from the start, and next[p] is where player p's next call writes.
   std::vector<int16_t> interleaved[2];
+  int16_t* next[2] = {};
   for (int p = 0; p < 2; ++p) {
     ASSERT_EQ(players[p].load(songs[p].data(), songs[p].size()), 1);
     players[p].setLoop(1);
+    interleaved[p].resize(streamLength(sizes[p], kCalls));
+    next[p] = interleaved[p].data();
   }
   for (int i = 0; i < kCalls; ++i) {
     for (int p = 0; p < 2; ++p) {
-      std::vector<int16_t> buffer(sizes[p][i % sizes[p].size()]);
-      players[p].render(buffer.data(), static_cast<int32_t>(buffer.size()));
-      interleaved[p].insert(interleaved[p].end(), buffer.begin(), buffer.end());
+      const int32_t count = sizes[p][i % sizes[p].size()];
+      players[p].render(next[p], count);
+      next[p] += count;
     }
   }
   EXPECT_TRUE(interleaved[0] == alone[0]) << "the built-in song beside another";
@@ -998,8 +1014,8 @@
 std::vector<float> renderCall(SongPlayer& player, int32_t n, bool stereo, bool asFloat) {
   // Stereo needs two values per sample, so the buffer doubles.
   const size_t size = static_cast<size_t>(n) * (stereo ? 2 : 1);
-  std::vector<float> out(size);
   if (asFloat) {
+    std::vector<float> out(size);
     if (stereo) {
       player.renderStereoFloat(out.data(), n);
     } else {
@@ -1016,9 +1032,8 @@
   } else {
     player.render(s.data(), n);
   }
-  // int16 samples are widened to float unchanged.
-  std::copy(s.begin(), s.end(), out.begin());
-  return out;
+  // int16 samples are widened to float unchanged, each float written once.
+  return std::vector<float>(s.begin(), s.end());
 }
 
 // Power of a - b against the power of b around its mean, in dB.
